When a line of note text contains a mistake, ParseNotes throws std::invalid_argument saying only "bad note" and the token. It does not say what is wrong with the token or where in the line it stands, and it stops at the first one, so a line with several typos takes several runs to correct.

The exception should give each bad token in the line, with the column where it starts and a short reason that whoever writes the music can act on. Which lines are accepted, the notes they give and the exception type must stay as they are.

ParseNotes splits a line at spaces and hands each token to ParsePitch and ParseSteps. When either of them dislikes something, it calls Bad, which throws std::invalid_argument with the text "bad note" and the quoted token. That is the whole diagnosis. The code knows at that moment which rule was broken, but it folds several rules into one condition and discards the answer.

The folding happens in three conditions. The first check in ParsePitch covers both an empty name and a wrong letter. The second covers a missing octave, an octave outside 0 to 8 and extra characters after the octave. The single check in ParseSteps covers an empty count, trailing characters and a number outside 1 to 64. Someone who wrote "A44" for "A4*4", or "-4" for "-*4", gets the token back with no hint of the rule, although both slips are easy to make in this notation.

The other half of the problem is that Bad throws immediately. Take the line "A4*4 H5 C4*65 -4". Today the exception says "bad note 'H5'" and nothing about the other two tokens. After H5 is corrected, the next run complains about "C4*65", and the one after that about "-4". These lines are music typed by hand, and MusicParts.cpp passes them to ParseNotes as the song is built, so probably each round means running the sound tool again.

For the same line I want one exception that reads "bad note 'H5' at column 6: the note letter must be A to G; bad note 'C4*65' at column 9: the step count must be 1 to 64; bad note '-4' at column 15: a rest is '-' alone, with any step count after '*'". The text still opens with "bad note" and the first bad token in quotes, so a reader who looks for that beginning still finds it.

The simplest step would be to give Bad a reason argument and leave it throwing. That explains the first token but still hides the rest. I could then catch the exception for each token inside ParseNotes and carry on, but using exceptions for control flow within one small loop is clumsy. It also makes a token with a bad pitch and a bad count report only the pitch, because ParsePitch runs first. So I prefer that the two parsers return either a value or a fault, and that ParseNotes alone decides when to throw.

A small struct, Reading, does this with an int value and a fault string that is empty on success. I considered a const char pointer for the fault, since most reasons are literals, but the step limit should come from kMaxSteps and not be typed a second time inside a message. A std::string allows that. It also means the parsers no longer need the full token as a second parameter, because only the code that builds the message uses it.

Splitting the conditions must not change what is accepted. In ParsePitch, a name starting with '-' that is not exactly "-" is already refused today because Semitone gives a negative value for it, and so is a lowercase letter. I only give these two their own reasons ahead of the general one. The lowercase case deserves this, since "b4" looks reasonable to someone who knows that 'b' means flat. For the octave, the order matters: I check that a character exists at position at, then that it lies between '0' and '8', and only then that nothing follows it. Together these refuse the same names as the present combined condition.

ParseSteps needs care with std::from_chars. For an empty count it returns a pointer equal to the end of the text along with an error, so a check on the pointer alone would let it through to the range message. I therefore test for an empty count first. A count such as "4x" leaves the pointer short of the end and is reported as not being digits only. A number too large for an int consumes all its digits and sets the error, so it belongs with the range fault, where "must be 1 to 64" is the useful thing to say. The count "-3" parses as a number and also ends up in the range fault.

The column has to be taken before at moves on to end. I count from 1, as editors do, and from the start of the line that ParseNotes receives. For a string literal in the source this is the position inside the quotes, not in the source line. It counts chars, so a multi-byte character earlier in the line shifts it. For the same reason I do not quote the single offending character in a reason: half of a multi-byte character would print as rubbish, and the whole token is quoted anyway.

After a bad token the loop skips the rest of its body, which means the beat does not advance for it. Later notes in that line may then have wrong start beats, but that does no harm, since the function throws at the end whenever any fault was gathered and those notes are never returned. When both halves of one token are wrong, as in "H4*99", I join the two reasons with "and" under one mention of the token instead of repeating the token and its column.

A valid line goes through the same arithmetic as before. "A4*4 -*2 C#5" from beat 1.0 gives A4, MIDI 69, at beat 1.0 for one beat, then C#5, MIDI 73, at beat 2.5 for a quarter of a beat, both under the present code and after this work. A line of spaces still produces an empty vector, because no token means no fault.

The change a caller can notice is the exception text, and the fact that it now covers the whole line. SynthTest.cpp already expects std::invalid_argument for a set of bad inputs and checks the type, which stays the same. The comment at the top describes parsing token by token and the movement of the beat, so it should also say that faults are gathered and thrown together. Otherwise a reader would assume that parsing stops at the first bad token.

A test should pin down what the three-fault line reports: that each token appears with columns 6, 9 and 15, and in that order. It should also cover one token with two faults, an empty count as in "A4*", a count too large for an int, and the near misses "A44", "-4" and "b4", since their reasons are the ones most likely to save somebody time. I would compare the reasons by a short substring, so that rewording one does not break the test.

@@ -1,6 +1,7 @@
 /*
  * Parses note text into timed Notes and places voices onto a beat grid in a StereoBuffer. Parsing
- * works token by token, and each token's step count moves the running beat forward. Song holds
+ * works token by token, and each token's step count moves the running beat forward. Bad tokens do
+ * not stop it: their faults are gathered and thrown together once the line is read. Song holds
  * only a reference to its buffer, so the buffer must outlive it. Every placement converts beats to
  * frames through At and then hands the voice to the buffer's add methods.
  */
@@ -32,18 +33,41 @@
     }
 }
 
-[[noreturn]] void Bad(std::string_view token)
+// One part of a token as read. The value counts only when fault is empty.
+struct Reading {
+    int value = 0;
+    std::string fault;
+};
+
+Reading Fault(const std::string& why)
 {
-    throw std::invalid_argument("bad note '" + std::string(token) + "'");
+    return {0, why};
 }
 
-// Parses "C#4" or "-" (a rest, returned as -1).
-int ParsePitch(std::string_view name, std::string_view token)
+// Names a bad token, the column it starts at, and what is wrong with its pitch, its count or both.
+std::string Describe(std::string_view token, std::size_t column, const Reading& pitch, const Reading& steps)
+{
+    std::string text = "bad note '" + std::string(token) + "' at column " + std::to_string(column) + ": ";
+    text += pitch.fault;
+    if (!pitch.fault.empty() && !steps.fault.empty())
+        text += " and ";
+    return text + steps.fault;
+}
+
+// Parses "C#4" or "-" (a rest, read as -1).
+Reading ParsePitch(std::string_view name)
 {
     if (name == "-")
-        return -1;
-    if (name.empty() || Semitone(name[0]) < 0)
-        Bad(token);
+        return {-1, {}};
+    if (name.empty())
+        return Fault("the note name is missing");
+    // "-4" is an easy slip for "-*4".
+    if (name[0] == '-')
+        return Fault("a rest is '-' alone, with any step count after '*'");
+    if (name[0] >= 'a' && name[0] <= 'g')
+        return Fault("the note letter must be uppercase");
+    if (Semitone(name[0]) < 0)
+        return Fault("the note letter must be A to G");
     int pitch = Semitone(name[0]);
     std::size_t at = 1;
     // Lowercase 'b' means flat and uppercase 'B' is the note letter, so "Bb4" parses as B, then
@@ -51,20 +75,26 @@
     if (at < name.size() && (name[at] == '#' || name[at] == 'b'))
         pitch += name[at++] == '#' ? 1 : -1;
     // Exactly one octave digit must remain after the letter and any accidental.
-    if (name.size() != at + 1 || name[at] < '0' || name[at] > '8')
-        Bad(token);
+    if (at == name.size() || name[at] < '0' || name[at] > '8')
+        return Fault("an octave from 0 to 8 must follow the letter and any accidental");
+    if (name.size() != at + 1)
+        return Fault("only '*' and a step count may follow the octave");
     // The octave is offset by one, so C4 = 0 + 12 × 5 = 60, A4 = 69 and Bb4 = 70.
-    return pitch + 12 * (name[at] - '0' + 1);
+    return {pitch + 12 * (name[at] - '0' + 1), {}};
 }
 
-int ParseSteps(std::string_view count, std::string_view token)
+Reading ParseSteps(std::string_view count)
 {
+    if (count.empty())
+        return Fault("the step count is missing");
     int steps = 0;
     const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), steps);
-    // This rejects an empty count, trailing characters, and counts outside 1 to 64.
-    if (error != std::errc() || end != count.data() + count.size() || steps < 1 || steps > kMaxSteps)
-        Bad(token);
-    return steps;
+    if (end != count.data() + count.size())
+        return Fault("the step count must be digits only");
+    // An error here means that the number does not fit an int, so it is out of range as well.
+    if (error != std::errc() || steps < 1 || steps > kMaxSteps)
+        return Fault("the step count must be 1 to " + std::to_string(kMaxSteps));
+    return {steps, {}};
 }
 
 } // namespace
@@ -72,6 +102,7 @@
 std::vector<Note> ParseNotes(std::string_view line, double startBeat)
 {
     std::vector<Note> notes;
+    std::string faults;
     double beat = startBeat;
     std::size_t at = 0;
     while (at < line.size()) {
@@ -82,17 +113,28 @@
         // find returns npos for the last token, and min clamps it to the line's end.
         const std::size_t end = std::min(line.find(' ', at), line.size());
         const std::string_view token = line.substr(at, end - at);
+        const std::size_t column = at + 1;
         at = end;
         const std::size_t star = token.find('*');
-        const int pitch = ParsePitch(token.substr(0, star), token);
+        const Reading pitch = ParsePitch(token.substr(0, star));
         // With no '*', the substring reaches the whole token and the note lasts one step.
-        const int steps = star == std::string_view::npos ? 1 : ParseSteps(token.substr(star + 1), token);
+        const Reading steps = star == std::string_view::npos ? Reading{1, {}} : ParseSteps(token.substr(star + 1));
+        if (!pitch.fault.empty() || !steps.fault.empty()) {
+            // Reading goes on so that one exception covers the whole line. The beat may be off
+            // from here, but the notes of a faulty line are never returned.
+            if (!faults.empty())
+                faults += "; ";
+            faults += Describe(token, column, pitch, steps);
+            continue;
+        }
         // Rests move the beat forward without adding a note. For example, "A4*4 C5*2 -*2" from
         // beat 16 gives notes at beats 16 and 17 and finishes on beat 18.
-        if (pitch >= 0)
-            notes.push_back({beat, steps * kStepBeats, pitch});
-        beat += steps * kStepBeats;
+        if (pitch.value >= 0)
+            notes.push_back({beat, steps.value * kStepBeats, pitch.value});
+        beat += steps.value * kStepBeats;
     }
+    if (!faults.empty())
+        throw std::invalid_argument(faults);
     return notes;
 }
 
